The three screen savers that ScreenSaverWatch follows are told apart by the bare numbers 0, 1 and 2, and nothing in the source says which number means which. The service names and object paths of the two on the session bus also sit in separate lists that match only by position. A reader has to work out what a given number stands for, and a new entry could easily pair a name with the wrong path. Make the code say which screen saver it means, and keep each service together with its path. Behaviour must not change.

The code identifies a screen saver by an int. 0 is GNOME's service, 1 is the shared freedesktop one, and 2 is xscreensaver. The first two meanings can be recovered from the order of `kSavers`, but the meaning of 2 shows only in the lambda connected to `XScreenSaverStatus::changed`, as `set(2, active)`. It lies past the end of both `kSavers` and `kPaths`, so a reader has to conclude that it is a slot of some other array.

That other array is `m_active` in the header, which has three entries, while `m_owner` has two. So the number has a real meaning shared between the members and this file, and the right fix is to name it here. The private `ask` and `set` take an int, and I want to leave the header alone. An unscoped enum suits that, because its enumerators convert to int implicitly and can index arrays directly. A scoped enum would need a cast at each subscript and each call, which would add more noise than the literals do now.

The second awkwardness is the pair of parallel arrays. `kSavers[1]` and `kPaths[1]` belong together only because both were written in the same order, so an entry inserted into one array and not the other would still compile if the sizes were adjusted carelessly. A small struct with `service` and `path` puts the two strings of one screen saver on one line. The existing comment also explains that each service is its own interface. That fact belongs on the struct, because it is the reason there is no third field.

I considered deriving the path from the service name, since "/org/gnome/ScreenSaver" is "org.gnome.ScreenSaver" with slashes. That would remove the second string, but it would turn a plain constant into string manipulation and would assume that a future service follows the same convention. Two literals side by side are easier to check and to search for. I also considered moving the owner and the active flag into a per-saver struct, but those are members declared in the header, so that is a larger change than this problem calls for.

With the table in place, the places that use both strings can bind them once. The constructor's loop passes the path and the interface to `m_bus.connect`, and `ask` passes the service, the path and the service again to `createMethodCall`. A structured binding over `kBusSavers[saver]` gives both places the names `service` and `path`. The language version should allow it: the native event filter in `XScreenSaverStatus` uses the `qintptr` signature, which is Qt 6, and Qt 6 requires C++17. In `ask`, the later reply handler probably needs only the index, so the bindings do not have to be captured.

`SaverOf` keeps its logic: a name equal to GNOME's gives the first entry, and any other name gives the second. For "org.gnome.ScreenSaver" it returns 0 today and `Gnome` afterwards, which is 0. For "org.freedesktop.ScreenSaver" it returns 1 today and `Freedesktop` afterwards, which is 1. The `const int saver = SaverOf(service)` in the owner-change handler still compiles, because the enum converts to int.

The same check works for a call. `ask(1)` today builds a GetActive call to service "org.freedesktop.ScreenSaver" at "/org/freedesktop/ScreenSaver", with the service name as the interface. Afterwards `kBusSavers[1]` yields the same two strings, and they go into the same argument positions. When xscreensaver reports active, `set(XScreenSaver, true)` passes 2, exactly as now.

What needs care is the order. The enumerators must keep the values 0, 1 and 2, and the table must list its entries in the enumerators' order, with xscreensaver last because it has no bus entry. I state both in comments next to the definitions. The loop names `Gnome` and `Freedesktop` explicitly, so it does not reach for a table entry that xscreensaver lacks. The table stays a namespace-scope constant of QStrings, as the two arrays are, so its initialisation is of the same kind as before.

No new behaviour needs a test, but a test on a private bus could pin down the pairing. It would register a fake service for each of the two names at its own path, answer GetActive with true, and expect `active()` to become true for each one separately. A service paired with the wrong path would then show up as an error reply and a watch that stays inactive.

@@ -9,24 +9,40 @@
 namespace dozewell {
 
 namespace {
-// GNOME's, and the one the other desktops share; each service is its own
-// interface, at its own path.
-const QString kSavers[2] = {QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver")};
-const QString kPaths[2] = {QStringLiteral("/org/gnome/ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver")};
+// The screen savers watched, as m_active is indexed. Those on the session bus
+// come first: they index m_owner and kBusSavers too.
+enum Saver {
+    Gnome,
+    Freedesktop, // the one the other desktops share
+    XScreenSaver, // on the X root window, not on the bus
+};
 
-int SaverOf(const QString &name)
+// A screen saver on the session bus; each service is its own interface, at its
+// own path.
+struct BusSaver {
+    QString service;
+    QString path;
+};
+
+// In the order of Saver.
+const BusSaver kBusSavers[] = {
+    {QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver")},
+    {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver")},
+};
+
+Saver SaverOf(const QString &name)
 {
-    return name == kSavers[0] ? 0 : 1;
+    return name == kBusSavers[Gnome].service ? Gnome : Freedesktop;
 }
 } // namespace
 
 ScreenSaverWatch::ScreenSaverWatch(QDBusConnection bus, QObject *parent)
     : QObject(parent), m_bus(std::move(bus)), m_owners(QString(), m_bus, QDBusServiceWatcher::WatchForOwnerChange)
 {
-    connect(&m_xscreensaver, &XScreenSaverStatus::changed, this, [this](bool active) { set(2, active); });
+    connect(&m_xscreensaver, &XScreenSaverStatus::changed, this, [this](bool active) { set(XScreenSaver, active); });
     if (!m_bus.isConnected())
         return;
-    m_owners.setWatchedServices({kSavers[0], kSavers[1]});
+    m_owners.setWatchedServices({kBusSavers[Gnome].service, kBusSavers[Freedesktop].service});
     connect(&m_owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &service, const QString &, const QString &newOwner) {
                 const int saver = SaverOf(service);
@@ -35,10 +51,11 @@
                 if (!newOwner.isEmpty())
                     ask(saver);
             });
-    for (int saver : {0, 1}) {
+    for (int saver : {Gnome, Freedesktop}) {
+        const auto &[service, path] = kBusSavers[saver];
         // From whoever sends it: naming the service would make QtDBus ask the
         // bus for its owner, waiting. changed() heeds only the owner.
-        m_bus.connect(QString(), kPaths[saver], kSavers[saver], QStringLiteral("ActiveChanged"), this,
+        m_bus.connect(QString(), path, service, QStringLiteral("ActiveChanged"), this,
                       SLOT(changed(bool, QDBusMessage)));
         ask(saver);
     }
@@ -46,8 +63,8 @@
 
 void ScreenSaverWatch::ask(int saver)
 {
-    QDBusMessage getActive =
-        QDBusMessage::createMethodCall(kSavers[saver], kPaths[saver], kSavers[saver], QStringLiteral("GetActive"));
+    const auto &[service, path] = kBusSavers[saver];
+    QDBusMessage getActive = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetActive"));
     // One that is not running is not active: it is not started to say so.
     getActive.setAutoStartService(false);
     CallLater<QDBusPendingReply<bool>>(m_bus, getActive, this, [this, saver](const QDBusPendingReply<bool> &reply) {
